Several judgement sheet tests read through a page or a feedback call without first making sure that it exists. If an add fails, such a test can crash the whole run instead of failing with a message. The closed-list test also proves little, because it holds the record itself while claiming that the page kept it.

A missing page should fail the test that expected it and say which row or tab is wrong. Please also check all twenty favourites that fill the sheet, and cover deleting a page from the middle, where the other names must keep their order.

The weak point is how these tests reach the records on name pages. The same-record, full-sheet, favourites and closed-list tests all call `getRecord()` directly on the result of `sheet.page(...)`, and the stamp test keeps `sheet.page(1)` in `name` to read its stamp and colour. That is fine as long as the page exists. When the sheet fails to add a page, which is exactly what these tests should catch, there is probably no panel to return, and the call goes through a null pointer.

A googletest binary runs many tests in one process, so a null dereference ends the run and hides the results of every test after it. In the same-record test, the tab count of 3 is checked with `EXPECT_EQ`, which records a failure and carries on to the dereference. The full-sheet and favourites tests have the same shape around tab 100.

`DeletingPages` has the same fault in another form. It compares the error messages with `EXPECT_EQ` and then reads `feedback.calls.back().title`. If deleting the help page gave no message at all, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. The message comparison should be fatal, because the title cannot be read without a call. Turning it into `ASSERT_EQ` is enough, and the title check stays as it is.

For the pages I prefer a small fixture helper to an assertion in front of each access. `recordOnPage(tab)` compares the tab with the tab count, asks for the page only if the tab exists, and returns a null record otherwise. A comparison with the expected record then fails in the ordinary way, and the test can go on to its remaining checks. Repeating `ASSERT_NE` on a panel pointer everywhere would also be safe, but it would stop tests that still have useful checks to make and would be easy to forget in the next test.

The setup drops need something stronger. The stamp and deletion tests ignore what `drop()` returns, and even a true result would not be enough: a drop can be accepted without adding a page, as already happens when the sheet has no current list. I therefore want `dropRows`, which drops rows of the active list one at a time and checks after each drop that the record stands on the tab that was one past the end before it. It returns an `AssertionResult`, so the failure names the row.

A concrete case shows the difference. Suppose the sheet accepts the drop of row 0 but adds no page, so it still has one tab. Under the present lines the stamp test takes `sheet.page(1)` and calls `name->sampleStamp()` through what is probably a null pointer. Under the new lines `dropRows({0})` finds no record on tab 1, and the test stops with the message that row 0 has no page on tab 1.

`dropRows` must not mistake two nulls for a match. If the active list had no such row, `getRecord(row)` would give null, and a missing page would give null as well, so a plain comparison would call that a success. The helper therefore treats a null record as a failure of its own. The general `drop()` helper stays as it is, because other tests need it for drops without an active list, null records and the Shift modifier.

The closed-list test has a logical flaw besides the unsafe access. It stores `sheet.page(1)->getRecord()` in a `NameRecordPtr` before it destroys the list, then reads the given name from that pointer. Since the test itself owns a reference, the name stays readable even if the page drops its record when the list goes. The test would pass in the very case it is meant to exclude.

I want the test to hold only a `std::weak_ptr` while the list goes away and to ask the page for its record afterwards. If the page has let go, `recordOnPage(1)` is null and `ASSERT_NE` fails. If it has kept the record, the pointer matches `dropped.lock()` and the name 浩 can be read. `NameDetailPanel` holds its record as a shared pointer precisely so that a page stays whole when its list drops the name, so the sharper check should hold with the program as it stands.

In the favourites test, the sheet first has 80 name pages and then takes 20 of the 30 favourites. The present check looks only at tab 100 and favourite 19. If the sheet added the first nineteen in reverse order and favourite 19 last, the present check would still pass. The new loop expects favourite `i` on tab `81 + i` for `i` from 0 to 19, so that reversed order fails at tab 81, where favourite 18 would stand in place of favourite 0. The last pass keeps the old check.

The full-sheet test gains a similar precision at its refusal. It currently checks that the count stays at 101 and that the limit message appears, but replacing the last page with the refused record would leave the count at 101 too. I remember the record on tab 100 before the refused add and expect the same one afterwards. That remembered record must not be null, otherwise comparing two missing pages would pass, so it is asserted first. The final check that record 0 lands on tab 100 stays.

Deletion is only tested on the last of three pages, on the selected page of a full sheet and on all pages at once. None of these shows that the pages after a deleted one move down with their own records. The new case puts rows 0, 1 and 2 on tabs 1 to 3 and deletes tab 2. It expects record 0 on tab 1, record 2 on tab 2, and nothing on tab 3. I leave out which tab is selected afterwards, because nothing I know of the sheet settles that for a middle page.

The same case also asks whether the sheet still claims to hold the deleted name. `hasPageOf` should be false for record 1, and dropping row 1 again should give it a new page at the end, which `dropRows` verifies by itself. This matters because a repeated drop of a record that already has a page adds nothing, so a stale memory of a deleted page would keep that name off the sheet for good.

None of this loosens a check. The page comparisons keep their expected values, and the one assertion that becomes fatal guards a read that makes no sense without it. The cost is that a failed setup hides the later checks of that one test, which I accept because those checks would only report the consequences of the same failure. What remains is to run the whole test binary, since the new expectations about middle deletion and the order of the favourites are derived from the sheet's interface and the existing checks.

@@ -103,6 +103,34 @@
         return accepted;
     }
 
+    // The record on a tab's page, or null when there is no such tab. A page that a test expects but
+    // the sheet lacks then fails a comparison, where reading through the missing panel would end the
+    // whole test run.
+    NameRecordPtr recordOnPage(int tab) const
+    {
+        const NameDetailPanel *page = tab < sheet.pageTabs()->count() ? sheet.page(tab) : nullptr;
+        return page ? page->getRecord() : nullptr;
+    }
+
+    // Drops rows of the active list one after the other; each must get a new page at the end. The
+    // active list must be the sheet's current one. The result names the first row that got no page,
+    // so a test that goes on to read the pages asserts it.
+    ::testing::AssertionResult dropRows(std::initializer_list<int> rows)
+    {
+        for (int row : rows) {
+            const NameRecordPtr record = active.list.getRecord(row);
+            // A null record would match the null of a missing page.
+            if (!record)
+                return ::testing::AssertionFailure() << "the active list has no row " << row;
+            const int tab = sheet.pageTabs()->count();
+            if (!drop({record}))
+                return ::testing::AssertionFailure() << "the drop of row " << row << " was refused";
+            if (recordOnPage(tab) != record)
+                return ::testing::AssertionFailure() << "row " << row << " has no page on tab " << tab;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Adds n pages through addDroppedRecords, skipping the drag events. Each pass judges a new
     // record of the same name, and distinct records each get their own page, so n calls give n
     // pages.
@@ -188,7 +216,7 @@
 TEST_F(NameJudgementSheetTest, TheHelpPageIsStampedAsASampleAndANamePageIsNot)
 {
     sheet.setCurrentList(&active.model, &active.selection);
-    drop({active.list.getRecord(0)});
+    ASSERT_TRUE(dropRows({0}));
     const NameDetailPanel *help = sheet.helpPage();
     const NameDetailPanel *name = sheet.page(1);
     EXPECT_EQ(help->sampleStamp(), QStringLiteral("見本"));
@@ -237,14 +265,15 @@
     // The fixture list still holds all four of its records, so nothing was taken out of it by the
     // drop.
     EXPECT_EQ(active.list.size(), 4);
-    drop({active.list.getRecord(1)});
+    ASSERT_TRUE(dropRows({1}));
     // A repeated drop of record 0 while the help tab is selected adds no page and leaves the
-    // selected tab alone. The record stays on its first page, tab 1.
+    // selected tab alone. The record stays on its first page, tab 1, and record 1 on tab 2.
     sheet.pageTabs()->setCurrentIndex(0);
     EXPECT_TRUE(drop({first}));
     EXPECT_EQ(sheet.pageTabs()->count(), 3);
     EXPECT_EQ(selectedTab(), 0);
-    EXPECT_EQ(sheet.page(1)->getRecord(), first);
+    EXPECT_EQ(recordOnPage(1), first);
+    EXPECT_EQ(recordOnPage(2), active.list.getRecord(1));
 }
 
 // Without a current list, a drop is still accepted but no page is added.
@@ -324,15 +353,19 @@
     sheet.setCurrentList(&active.model, &active.selection);
     addPages(100);
     ASSERT_EQ(sheet.pageTabs()->count(), 101);
+    const NameRecordPtr last = recordOnPage(100);
+    ASSERT_NE(last, nullptr);
     active.select(0);
     press(NameJudgementSheetDialog::ADD_SELECTED);
     EXPECT_EQ(sheet.pageTabs()->count(), 101);
+    // The refused name has not taken the place of the last page either.
+    EXPECT_EQ(recordOnPage(100), last);
     EXPECT_EQ(feedback.messagesOf(QStringLiteral("showInformation")), QStringList{LIMIT_MESSAGE});
     press(NameJudgementSheetDialog::DELETE_SELECTED);
     ASSERT_EQ(sheet.pageTabs()->count(), 100);
     press(NameJudgementSheetDialog::ADD_SELECTED);
     EXPECT_EQ(sheet.pageTabs()->count(), 101);
-    EXPECT_EQ(sheet.page(100)->getRecord(), active.list.getRecord(0));
+    EXPECT_EQ(recordOnPage(100), active.list.getRecord(0));
 }
 
 // The first press finds no favourites in the active list and shows an error. Then 80 pages are
@@ -360,7 +393,10 @@
     EXPECT_EQ(sheet.pageTabs()->count(), 101);
     EXPECT_EQ(feedback.messagesOf(QStringLiteral("showInformation")), QStringList{LIMIT_MESSAGE});
     EXPECT_EQ(selectedTab(), 100);
-    EXPECT_EQ(sheet.page(100)->getRecord(), favourites.getRecord(19));
+    // The 80 pages added before stand on tabs 1 to 80, so the favourites follow from tab 81 on, in
+    // their list's order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(recordOnPage(81 + i), favourites.getRecord(i)) << "favourite " << i;
 }
 
 // Deleting while the help page is selected gives an error titled エラー. With tab 3 selected,
@@ -369,11 +405,12 @@
 TEST_F(NameJudgementSheetTest, DeletingPages)
 {
     press(NameJudgementSheetDialog::DELETE_SELECTED);
-    EXPECT_EQ(feedback.messagesOf(QStringLiteral("showError")),
+    // Fatal, because without a message there is no call whose title could be read.
+    ASSERT_EQ(feedback.messagesOf(QStringLiteral("showError")),
               QStringList{QStringLiteral("ヘルプは削除できません。")});
     EXPECT_EQ(feedback.calls.back().title, QStringLiteral("エラー"));
     sheet.setCurrentList(&active.model, &active.selection);
-    drop({active.list.getRecord(0), active.list.getRecord(1), active.list.getRecord(2)});
+    ASSERT_TRUE(dropRows({0, 1, 2}));
     ASSERT_EQ(selectedTab(), 3);
     press(NameJudgementSheetDialog::DELETE_SELECTED);
     EXPECT_EQ(tabTitles(), (QStringList{QStringLiteral("ヘルプ"), QStringLiteral("浩"), QStringLiteral("雪")}));
@@ -383,6 +420,24 @@
     EXPECT_EQ(tabTitles(), QStringList{QStringLiteral("ヘルプ")});
     EXPECT_EQ(selectedTab(), 0);
     EXPECT_EQ(sheet.page(0), sheet.helpPage());
+}
+
+// Records 0, 1 and 2 stand on tabs 1, 2 and 3. Deleting the middle page leaves record 0 where it
+// was and moves record 2 down to tab 2, so tab 3 is gone. The sheet no longer holds record 1, and
+// dropping it again gives it a new page at the end.
+TEST_F(NameJudgementSheetTest, DeletingAMiddlePageKeepsTheOtherRecordsInOrder)
+{
+    sheet.setCurrentList(&active.model, &active.selection);
+    ASSERT_TRUE(dropRows({0, 1, 2}));
+    sheet.pageTabs()->setCurrentIndex(2);
+    press(NameJudgementSheetDialog::DELETE_SELECTED);
+    EXPECT_EQ(sheet.pageTabs()->count(), 3);
+    EXPECT_EQ(recordOnPage(1), active.list.getRecord(0));
+    EXPECT_EQ(recordOnPage(2), active.list.getRecord(2));
+    EXPECT_EQ(recordOnPage(3), nullptr);
+    EXPECT_FALSE(sheet.hasPageOf(active.list.getRecord(1)));
+    EXPECT_TRUE(dropRows({1}));
+    EXPECT_EQ(sheet.pageTabs()->count(), 4);
 }
 
 // On an empty sheet, both browser commands give an information message and launch nothing. With 浩
@@ -442,17 +497,23 @@
 }
 
 // The list is destroyed while its model and selection are still the sheet's current ones.
-// ADD_SELECTED then does nothing and gives no message, and the record taken from page 1 can still
-// be read.
+// ADD_SELECTED then does nothing and gives no message, and page 1 still holds the dropped record,
+// which can be read.
 TEST_F(NameJudgementSheetTest, AClosedListLeavesTheSheetWithoutOne)
 {
     auto list = std::make_unique<JudgementFixture::ActiveList>(c);
     sheet.setCurrentList(&list->model, &list->selection);
-    drop({list->list.getRecord(0)});
-    const NameRecordPtr kept = sheet.page(1)->getRecord();
+    // Only watched here: a shared pointer held by the test would keep the record alive by itself and
+    // hide a page that let go of it.
+    const std::weak_ptr<NameRecord> dropped = list->list.getRecord(0);
+    ASSERT_TRUE(drop({list->list.getRecord(0)}));
     list.reset();
     press(NameJudgementSheetDialog::ADD_SELECTED);
     EXPECT_TRUE(feedback.calls.empty());
+    EXPECT_EQ(sheet.pageTabs()->count(), 2);
+    const NameRecordPtr kept = recordOnPage(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, dropped.lock());
     EXPECT_EQ(kept->getGivenName(), QStringLiteral("浩"));
 }
 
